A caption button draws its name and description at heights that the last GetSize call stored. If a text or a format changes after that call, the name is centred on the old heights and the description starts at the wrong place. A button drawn before any GetSize call gets a name rectangle of zero height. OnDraw should place both lines by the texts and formats in force when it draws, without relying on an earlier GetSize. The sizes that GetSize returns must stay as they are, as must the drawing of a button whose texts and formats are unchanged since it was measured.

GetSize does two jobs today. It returns the room a caption button needs, and it leaves two numbers behind in m_dblNameHeight and m_dblTextHeight. OnDraw then centres the name on m_dblTextHeight and starts the description below m_dblNameHeight. The comment at the top of the file states the contract openly: GetSize has to run after a text or format change and before drawing.

Nothing enforces that order. SetName and SetDescriptionText only assign the string, and the formats belong to the CZaraWinUITiles owner, so a change there does not reach the button's stored heights at all. The constructor sets both heights to 0.0, so a button that is drawn before it is measured works with zeros. In each of these cases OnDraw has the right strings and formats at hand, but combines them with heights that belong to something else.

A concrete case shows the effect. Take a button with a 32 x 32 image, a vertical margin of 8 and a 60 x 16 name, measured without a description. GetSize gives a height of 48 and stores 16 for both heights. Now a 90 x 12 description is set and the button is drawn with r running from 4 to 44, so the centre is 24. The present lines put the name from 16 to 33 and start the description at 33. That leaves 11 units for a line that needs 12, although the button's height would be 48 with the description as well.

With heights taken from the current texts, the gap of a quarter margin makes the second line 14, so the block is 30 high. The name then runs from 9 to 26, and the description has the space from 26 to 44. For a button that was never measured, the same texts and the same centre give a name rectangle from 24 to 25 today, with the description starting at 25. Measuring at draw time gives 9, 26 and 26 there too.

The cause is that the measurement is a side effect of GetSize instead of something both functions can ask for. So I want one file-local function, MeasureButtonTextBlock, that takes the manager, the owner and the two strings, and returns the width, the name height and the total height. GetSize builds its result from that block, and OnDraw asks for a fresh block before it places the text. The rule for the gap between the lines then exists once and serves both.

I considered calling GetSize from OnDraw, which would be shorter. But GetSize is virtual, and CZaraWinUITilesNavigationButton derives from this class, so an override could return a size without refreshing the text heights. GetSize also reads m_pOwner, while OnDraw draws with the pOwner it is given. A plain function with explicit arguments avoids both problems, and it does not measure the image a second time.

Another option is to mark the heights stale when a text changes. The setters live in headers, and such a mark would still miss a format change in the owner, which is the harder case to notice. It would also miss drawing on a different CZaraGraphicsManager from the one used for measuring, where the same string may come out with another height. Measuring on the manager that draws covers all of these without any bookkeeping.

The cost is up to two GetTextSize calls each time a named button is drawn. A caption row probably holds only a few buttons, and their strings are short, so I accept that. I keep the call inside the branch for a non-empty name, so a button with only an image measures no text while drawing.

The placement itself must not move for a button that is already up to date. I put it into GetNameRect on the block, next to the heights it depends on. The arithmetic keeps its order: the top is the centre minus half the height, and with a description the bottom is the top plus the name height plus 1.0. Whether there is a description is still decided by the string being non-empty, while the gap still depends on both measured sizes being non-empty. These two conditions can differ for a string that measures zero, so I carry the first one in the block as its own flag.

GetSize has similar details to preserve. A name whose measured size is empty gets no room, even when a description is set, and the flag bEmpty carries exactly that test. The width is the larger of the two lines only when both have a size, and otherwise it is the name's width. With the image, margins and texts of the example and a horizontal margin of 10, the result remains 147 x 48.

I keep the assignments to m_dblNameHeight and m_dblTextHeight in GetSize. The members are protected and the header documents that GetSize records them, so a derived class may read them. OnDraw in this class no longer reads them, and a comment should say so. If a derived class fills them in itself and relies on this OnDraw to use them, its text would now be placed by measurement instead. I think that is unlikely, but the navigation button should be checked for it. The comment at the top of the file also has to change, because its ordering rule stops being true.

The new behaviour concerns vertical placement, and the rectangle in which the button is drawn is still the one it was given. A test should measure a button with only a name, set a description, draw without calling GetSize again, and expect the name from 9 to 26 and the description from 26 with the numbers above. A second test should draw a button that was never measured and expect the same rectangles. A third should call GetSize and then draw, to pin that the usual order gives the same positions as before.

@@ -1,8 +1,8 @@
 /*
- * Measures a caption button and draws it with the same margins. GetSize works out the room needed
- * and stores the two text heights; OnDraw centres the text with them, so GetSize has to run after
- * a text or format change and before drawing. Both go through GetImageSize, which keeps measured
- * and drawn image sizes alike.
+ * Measures a caption button and draws it with the same margins. GetSize works out the room needed;
+ * OnDraw measures the texts again on the manager it draws with, so their lines are placed by the
+ * current texts and formats whether or not GetSize has run since a change. Both go through
+ * MeasureButtonTextBlock and GetImageSize, which keeps measured and drawn sizes alike.
  */
 #include "CZaraWinUITilesCaptionButton.h"
 
@@ -22,6 +22,45 @@
     if (str.IsEmpty())
         return CZaraSize();
     return pGM->GetTextSize(str, format, format.IsWordWrap() ? 32676.0 : 0.0);
+}
+
+// The texts of a button measured as one block: the name and, under it, the description.
+struct ButtonTextBlock {
+    double dblWidth;
+    double dblNameHeight;
+    double dblHeight;   // both lines and the gap between them
+    BOOL bEmpty;        // the name takes no room, whatever the description measures
+    BOOL bDescription;  // there is a description to draw under the name
+
+    // Centres the block in r. With the centre at 24 and heights 16 and 30, the name runs from 9 to
+    // 26 and the description starts at 26; a name alone gets the whole height.
+    CZaraRect GetNameRect(const CZaraRect& r) const
+    {
+        const double c = r.CenterPoint().y;
+        const double dblTop = c - dblHeight / 2.0;
+        return CZaraRect(r.left, dblTop, r.right,
+                         bDescription ? dblTop + dblNameHeight + 1.0 : c + dblHeight / 2.0);
+    }
+};
+
+ButtonTextBlock MeasureButtonTextBlock(CZaraGraphicsManager* pGM, const CZaraWinUITiles* pOwner,
+                                       const CString& strName, const CString& strDescr)
+{
+    CZaraSize n = MeasureButtonText(pGM, strName, pOwner->GetCaptionButtonFormat());
+    CZaraSize d = MeasureButtonText(pGM, strDescr, pOwner->GetTileNameFormat());
+    // The gap of a quarter margin counts only between two lines. With a margin of 8, a 60 x 16 name
+    // and a 90 x 12 description give width 90 and height 16 + 14 = 30.
+    if (!IsButtonSizeEmpty(n) && !IsButtonSizeEmpty(d)) {
+        d.cy += pOwner->GetVertMargin() / 4.0;
+        n.cx = std::max(n.cx, d.cx);
+    }
+    ButtonTextBlock text;
+    text.dblWidth = n.cx;
+    text.dblNameHeight = n.cy;
+    text.dblHeight = n.cy + d.cy;
+    text.bEmpty = IsButtonSizeEmpty(n);
+    text.bDescription = !strDescr.IsEmpty();
+    return text;
 }
 
 }  // namespace
@@ -54,26 +93,20 @@
     const double hm = m_pOwner->GetHorzMargin();
     const double vm = m_pOwner->GetVertMargin();
     const CZaraSize i = GetImageSize(pGM);
-    CZaraSize n = MeasureButtonText(pGM, m_strName, m_pOwner->GetCaptionButtonFormat());
-    CZaraSize d = MeasureButtonText(pGM, m_strDescriptionText, m_pOwner->GetTileNameFormat());
-    // The gap of a quarter margin counts only between two lines. With vm 8, a 60 x 16 name and a
-    // 90 x 12 description give width 90 and text height 16 + 14 = 30.
-    if (!IsButtonSizeEmpty(n) && !IsButtonSizeEmpty(d)) {
-        d.cy += vm / 4.0;
-        n.cx = std::max(n.cx, d.cx);
-    }
-    m_dblNameHeight = n.cy;
-    m_dblTextHeight = n.cy + d.cy;
+    const ButtonTextBlock text = MeasureButtonTextBlock(pGM, m_pOwner, m_strName, m_strDescriptionText);
+    // Recorded for derived classes; OnDraw here measures for itself.
+    m_dblNameHeight = text.dblNameHeight;
+    m_dblTextHeight = text.dblHeight;
     if (IsButtonSizeEmpty(i)) {
-        if (IsButtonSizeEmpty(n))
+        if (text.bEmpty)
             return CZaraSize();
-        return CZaraSize(n.cx + hm, m_dblTextHeight + vm);
+        return CZaraSize(text.dblWidth + hm, text.dblHeight + vm);
     }
     // A description without a name gets no room here, and OnDraw skips it too.
-    if (IsButtonSizeEmpty(n))
+    if (text.bEmpty)
         return CZaraSize(i.cx + 1.5 * hm, i.cy + 1.5 * vm);
-    // With a 32 x 32 image, hm 10, vm 8 and that text, this is 147 x 48.
-    return CZaraSize(i.cx + 2.5 * hm + n.cx, 2.0 * vm + std::max(m_dblTextHeight, i.cy));
+    // With a 32 x 32 image, hm 10, vm 8 and a 90 x 30 text block, this is 147 x 48.
+    return CZaraSize(i.cx + 2.5 * hm + text.dblWidth, 2.0 * vm + std::max(text.dblHeight, i.cy));
 }
 
 void CZaraWinUITilesCaptionButton::OnDraw(CZaraWinUITiles* pOwner, CZaraGraphicsManager* pGM, BOOL bPressed,
@@ -97,12 +130,10 @@
     }
     if (!m_strName.IsEmpty()) {
         const CZaraBrush brText(GetCaptionTextColor(bPressed || bHot), 1.0);
-        const double c = r.CenterPoint().y;
-        CZaraRect rectName(r.left, c - m_dblTextHeight / 2.0, r.right, c + m_dblTextHeight / 2.0);
-        if (!m_strDescriptionText.IsEmpty()) {
-            // With the centre at 24 and heights 16 and 30, the name runs from 9 to 26 and the
-            // description starts at 26.
-            rectName.bottom = c - m_dblTextHeight / 2.0 + m_dblNameHeight + 1.0;
+        // Measured here and not taken from GetSize, whose heights may belong to earlier texts.
+        const ButtonTextBlock text = MeasureButtonTextBlock(pGM, pOwner, m_strName, m_strDescriptionText);
+        const CZaraRect rectName = text.GetNameRect(r);
+        if (text.bDescription) {
             const CZaraRect rectDescr(r.left, rectName.bottom, r.right, r.bottom);
             pGM->DrawText(m_strDescriptionText, rectDescr, pOwner->GetTileNameFormat(), brText);
         }
